The thread tests leave parts of the tmg::Thread handle contract unchecked. The flag-setting routine finishes at once, so a join that does not really wait can still pass. Moving a handle, and letting the last handle of a running thread go, have no case of their own. A start that fails is tried for a joinable thread only. Please cover these: join must wait, a moved-from handle must leave the thread alone, and joinable and detached threads must outlive their handles. Copies must respect detached and cancelled states, and a failed detached start must be reported as not running.

The header promises more about tmg::Thread than these tests hold it to. It says that join waits for the thread to end, that freeing the record neither joins nor detaches the thread, and that join and cancel do nothing on a handle that is empty, detached or no longer running. Callers build on those promises when they decide who owns the data that a thread uses, so a silent change in any of them would be costly.

The weakest point is the routine behind the join check. setFlag stores true and returns immediately. If join became a function that only cleared running, the new thread could still set its flag before the test looked at it, and whether the test noticed would depend on scheduling. A useful check needs a thread that is certainly still busy when join is called.

I therefore want a routine that the test controls. A small Gate holds two atomics, released and ended, and passGate waits for released, sleeps 20 milliseconds and then sets ended. While the gate is closed, the test can say that the thread must still be alive. Once the gate opens, the 20 millisecond pause leaves a window in which a join that does not wait returns too early and finds ended still false.

Take a join that returns at once as the example. With setFlag, the flag reads true or false depending on which thread runs first, so the defect can go unseen. With passGate, released becomes true, the broken join returns within microseconds, and ended is almost always still false because the worker is in its pause. A correct join returns only after ended is true, so the check passes however slow the machine is.

The wait for released needs a bound. If a handle's destructor wrongly joined, an unbounded loop would deadlock the test: the destructor would wait for the thread, and the thread for a release that comes only after the destructor. waitUntil already has a limit of 20000 milliseconds, so the routine gives up, sets ended, and the assertion that ended is still false reports the mistake. I prefer that to a hand-written loop that counts sleeps, because wait_until.h itself warns that counting tries gives up early on a busy machine.

Moving is worth its own case because a moved-from handle is left empty by ring_ptr.h, while the new handle takes its place in the ring. The case starts a gated thread, moves its handle, and expects the source to be null and the target to be unique. It then calls join and cancel on the source with the gate still closed. Both must do nothing, so ended stays false and running stays true in the shared record. Only then does the gate open, and the join through the target must wait for the end. The std::move call needs the utility header.

For handles that go away, one loop covers a joinable and a detached thread. Inside a block the handle starts the thread and the test copies the id, and at the end of the block the last handle frees the record. The thread must still be waiting at the gate, and after the release it must reach its end. For the joinable kind, pthread_join on the saved id must return 0, which shows that the handle did not detach the thread. That call also reclaims the thread, which nobody could do through a handle any more, and it keeps ThreadSanitizer from reporting a leaked thread. For the detached kind I must not join by id, so the flag alone is the evidence.

The Gate in that loop can be a local variable even for the detached thread. Setting ended is the last thing passGate does with it, and the test waits for that flag before the variable goes out of scope. None of the gated threads is cancelled when the code behaves correctly, so these cases need no skip under AddressSanitizer, unlike those that end a thread with pthread_cancel.

The two existing cancellation cases gain a second handle. In the detached case, a copy must refuse join and cancel just as the first handle does, and the record's detached field must be true. The unwound check that follows then covers the calls on both handles. In the cancel case, a copy made beforehand must see running become false, since both handles share one record. After the thread has unwound, join and cancel through the copy must do nothing: the thread was detached by the cancel, so its id may no longer be valid. The checks already there stay.

The failed start also has a gap. The child process starts one thread with detached set to false, and exits with 3 if it claims to run. With detached set to true, nothing is tried today, so a constructor that marked a detached thread as running despite the failure would still give exit status 0. Trying both values in a loop under the same NoNewThreads limit makes that defect exit with 5, while the joinable kind keeps 3. I also read running again after join and cancel, with 6 as its own status, and keep 4 for a routine that ran after all.

I considered starting a helper thread that opens the gate while the test is blocked in join. It would prove the wait just as well, but it brings a second thread and more ordering to reason about, whereas the pause inside passGate gives the same evidence. I also leave the record's detached field unchecked after a cancel, because the header describes that field only as started detached.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "foundation/process.h"
 #include "tests/support/forked_child.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using testsupport::ForkedChild;
+
+// Runs until the test releases it, and even then ends only after a pause, so a join that
+// does not wait returns before ended is set. The wait for the release has a limit: a
+// handle that wrongly waits for the thread fails its test instead of hanging it. Setting
+// ended is the routine's last use of the Gate.
+struct Gate {
+    std::atomic<bool> released{false};
+    std::atomic<bool> ended{false};
+};
+void* passGate(void* argument) {
+    Gate* gate = static_cast<Gate*>(argument);
+    testsupport::waitUntil([gate] { return gate->released.load(); });
+    tmg::sleepMilliseconds(20);
+    gate->ended.store(true);
+    return nullptr;
+}
 
 void* setFlag(void* flag) {
     static_cast<std::atomic<bool>*>(flag)->store(true);
@@ -51,6 +68,42 @@
     thread.cancel();
 }
 
+TEST(ThreadTest, JoinThroughAMovedHandleWaitsForTheEnd) {
+    Gate gate;
+    tmg::Thread source(passGate, &gate, false);
+    ASSERT_TRUE(source->running);
+    tmg::Thread thread = std::move(source);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_TRUE(thread.isUnique());
+    source.join();    // empty now: must not wait for the thread
+    source.cancel();  // nor cancel it
+    EXPECT_FALSE(gate.ended.load());
+    EXPECT_TRUE(thread->running);
+    gate.released.store(true);
+    thread.join();
+    EXPECT_TRUE(gate.ended.load());
+    EXPECT_FALSE(thread->running);
+}
+
+TEST(ThreadTest, AThreadOutlivesItsHandles) {
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "joinable");
+        Gate gate;
+        pthread_t id{};
+        {
+            tmg::Thread thread(passGate, &gate, detached);
+            ASSERT_TRUE(thread->running);
+            id = thread->id;
+        }
+        ASSERT_FALSE(gate.ended.load());  // the last handle did not wait
+        gate.released.store(true);
+        EXPECT_TRUE(awaitFlag(gate.ended));  // nor stop the thread
+        if (!detached) {
+            EXPECT_EQ(pthread_join(id, nullptr), 0);  // nor detach it
+        }
+    }
+}
+
 TEST(ThreadTest, EmptyAndDetachedHandlesIgnoreJoinAndCancel) {
     tmg::Thread empty;
     EXPECT_TRUE(empty.isNull());
@@ -63,6 +116,10 @@
     ASSERT_TRUE(detached->running);
     detached.join();    // must not wait for a detached thread
     detached.cancel();  // nor cancel it: its id may already name another thread
+    EXPECT_TRUE(detached->detached);
+    tmg::Thread copy = detached;  // a copy must leave the thread alone too
+    copy.join();
+    copy.cancel();
     EXPECT_TRUE(detached->running);
     tmg::sleepMilliseconds(20);
     EXPECT_FALSE(unwound.load());
@@ -76,9 +133,13 @@
     tmg::Thread thread(loopUntilCancelled, &unwound, false);
     ASSERT_TRUE(thread->running);
     tmg::sleepMilliseconds(5);
+    tmg::Thread copy = thread;
     thread.cancel();
     EXPECT_FALSE(thread->running);
+    EXPECT_FALSE(copy->running);
     EXPECT_TRUE(awaitFlag(unwound));
+    copy.join();    // the copy knows of the cancellation: does nothing
+    copy.cancel();  // nor this: the id may no longer be valid
     thread.join();  // not running any more: returns at once
 }
 
@@ -90,10 +151,13 @@
         testsupport::NoNewThreads noThreads;
         if (!noThreads.ok()) return 2;
         std::atomic<bool> ran{false};
-        tmg::Thread thread(setFlag, &ran, false);
-        if (thread->running) return 3;
-        thread.join();
-        thread.cancel();
+        for (bool detached : {false, true}) {
+            tmg::Thread thread(setFlag, &ran, detached);
+            if (thread->running) return detached ? 5 : 3;
+            thread.join();
+            thread.cancel();
+            if (thread->running) return 6;
+        }
         return ran.load() ? 4 : 0;
     });
     EXPECT_EQ(child.wait(), 0);
